Several tests of the converter window accept a batch's outputs by file name alone. The batch test makes its inputs in different lengths so that none can pass for another, yet an output holding the wrong input's clip, or no media at all, would still pass. The unreadable-input test and the sound-only test have the same gap. These tests should also judge what the named outputs contain. The batch test should also cover a refusal followed by two rows that convert, two inputs differing only in extension, and a typed name that merely resembles an input's.

The batch test compares the sorted folder listing with `c.files`, and checks that the bytes of each source are unchanged. Together these show that no input was overwritten and that the right names exist. They say nothing about what was written under the new names. A file called `x_mp4_avi.avi` satisfies the listing whether it holds the right clip, another row's clip or a handful of stray bytes.

That is a pity, because the setup already does the hard part. Each distinct source is a clip with its own number of seconds, and the comment says this is so that none can pass for another. At present that property only makes the byte comparison of the sources meaningful. The same lengths can identify the outputs, since a conversion of a whole clip should last as long as the clip.

The other two tests have the same weakness in a simpler form. After the locked input fails, the test expects `kept_mp4.avi` in the output folder and stops there. The batch with the MP3 outputs expects `first_mp4.mp3` and `last_mp4.mp3` by name. In both, the point is that the batch goes on after a failure, and an empty file of the right name would count as having gone on.

I add one member to the fixture, `ExpectConverted`, which takes a path, a length in seconds, a stream type and a tolerance. It requires that the file exists and that `ProbeFile` can read it, and then checks the stream type and the duration. The kit leaves `Format` empty when ffprobe cannot read a file, so I assert on that first and a file of junk gets a clear message. The path goes into a `SCOPED_TRACE`, because the caller may be inside a loop and the line number alone would not say which output is wrong.

I considered comparing frames against the source with `FramePsnr`, which the kit also offers. That needs the same size and rate on both sides, and the output's size and rate depend on the profile's defaults, which these tests do not fix. Duration and stream type are coarser, but they are enough here because the lengths differ by a whole second and the tolerance is 0.1 seconds.

For the table I give each case a map from output name to input name. Writing the expected seconds there directly would be shorter, but then a reader would have to work out which length the loop gives to which source. Naming the input states the actual expectation, and a `lengths` map filled next to `sources` turns it into seconds. I also check that the folder's expected files are exactly the sources, the outputs and the link `alias`, so a future case cannot list a file and forget to say where it comes from.

Take the case with rows `x.mp4` and `x_mp4.avi`. The first source lasts 1 second and the second lasts 2 seconds; the first row is refused and `x_mp4_avi.avi` comes from the second. Suppose a fault wrote the 1-second clip under that name. The present lines pass, because the listing is still the four expected names and both sources are intact. With the new lines, `lengths.at("x_mp4.avi")` is 2, the probe gives about 1, and the difference of about 1 exceeds 0.1, so the check fails and names the path.

Three further rows in the table make use of this. In the first, `y.mp4` follows the two inputs that collide, so a refusal at the start must leave two later rows to convert, with clips of 2 and 3 seconds. In the second, `x.mp4` and `x.avi` share a stem, and both must convert to their own names. In the third, the name `y` is typed for `x.mp4` while `y.mp4` is also an input. The output `y.avi` is not that input, so it must not be refused. This guards against a refusal that is too eager, which the present cases do not exercise.

The three-row case affects the check of the total bar. It expects exactly 50, which is right only when one of two rows fails. I replace the constant with the share of rows that converted: `100.0 * (rows.size() - 1) / rows.size()`. For two rows this is still 50, so the existing cases are held to the same value and the same 0.01 tolerance. For three rows it is about 66.67. The branch runs only for cases whose last box is a warning, and each of those has exactly one refused row, the first.

The case with one input twice needs a little care. Its two outputs come from the same source, so both last 1 second and length cannot tell them apart. There is nothing to tell apart, because either row would produce the same clip. The count still works out: one source, two outputs and the link make the four names in the listing.

For the sound-only outputs I ask for an audio stream and the absence of a video stream, which is what distinguishes sound from a video file that was merely given the suffix. I allow 0.25 seconds instead of 0.1 there, since MP3 coding works in whole frames and usually pads the ends, which probably lengthens a 1-second clip slightly. Both clips in that test stay at 1 second, because I do not want to disturb what its other checks rest on.

These expectations concern the tests alone, and no existing check becomes weaker. The listings stay beside the new content checks, since they are what catches leftover or unexpected files. I do not assert an audio stream in the AVI outputs. The profile probably writes one, but that would still have to be checked, and the gap I am closing is about which clip an output holds. The extra cases add a few short conversions of at most 3 seconds each.

@@ -78,6 +78,16 @@
   }
   // Everything in the output folder, hidden partial files included.
   std::vector<std::string> OutFiles() const { return ListDir(FOut); }
+  // The file is a conversion of a clip of so many seconds: ffprobe reads it, finds a stream of the
+  // type and the clip's length. Its name in the folder alone says nothing of what it holds.
+  void ExpectConverted(const std::string& path, double seconds, const char* type = "video", double tolerance = 0.1) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fs::exists(path));
+    Probe probe = ProbeFile(path);
+    ASSERT_FALSE(probe.Format.empty()) << "ffprobe cannot read it";
+    EXPECT_NE(probe.Stream(type), nullptr) << "no " << type << " stream";
+    EXPECT_NEAR(probe.Duration(), seconds, tolerance);
+  }
 
   struct TLog : ILogView {
     void LoadFromFile(const String&) override {}
@@ -166,6 +176,7 @@
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Error: Converting occured exception\r\nlocked.mp4: The file cannot be "
                                                   "read.\r\nCheck that you may open it and try again.",
                                                   "Warning: 1 of 2 conversion tasks failed:\r\nlocked.mp4"}));
+  ExpectConverted(FOut + "kept_mp4.avi", 1.0);
   EXPECT_EQ(OutFiles(), std::vector<std::string>{"kept_mp4.avi"});
 }
 
@@ -282,16 +293,35 @@
     const char* typed;
     std::vector<std::string> files;  // the folder afterwards (with a link to itself)
     std::string lastBox;
+    // the files the batch writes, each with the input it is made from
+    std::map<std::string, std::string> outputs;
   } cases[] = {
       {"a default name", {"x.mp4", "x_mp4.avi"}, nullptr, {"alias", "x.mp4", "x_mp4.avi", "x_mp4_avi.avi"},
-       "Warning: 1 of 2 conversion tasks failed:\r\nx.mp4"},
+       "Warning: 1 of 2 conversion tasks failed:\r\nx.mp4",
+       {{"x_mp4_avi.avi", "x_mp4.avi"}}},
       {"a typed name", {"a.mp4", "b.avi"}, "b", {"a.mp4", "alias", "b.avi", "b_avi.avi"},
-       "Warning: 1 of 2 conversion tasks failed:\r\na.mp4"},
+       "Warning: 1 of 2 conversion tasks failed:\r\na.mp4",
+       {{"b_avi.avi", "b.avi"}}},
       {"through a link and a detour", {"x.mp4", "alias/../{dir}/x_mp4.avi"}, nullptr,
        {"alias", "x.mp4", "x_mp4.avi", "x_mp4_avi.avi"},
-       "Warning: 1 of 2 conversion tasks failed:\r\nx.mp4"},
+       "Warning: 1 of 2 conversion tasks failed:\r\nx.mp4",
+       {{"x_mp4_avi.avi", "x_mp4.avi"}}},
       {"one input twice", {"x.mp4", "x.mp4"}, nullptr, {"alias", "x.mp4", "x_mp4 (2).avi", "x_mp4.avi"},
-       "Information: All conversion tasks have been finished!"},
+       "Information: All conversion tasks have been finished!",
+       {{"x_mp4 (2).avi", "x.mp4"}, {"x_mp4.avi", "x.mp4"}}},
+      // the rows after a refused one are all converted
+      {"a refusal before two more rows", {"x.mp4", "x_mp4.avi", "y.mp4"}, nullptr,
+       {"alias", "x.mp4", "x_mp4.avi", "x_mp4_avi.avi", "y.mp4", "y_mp4.avi"},
+       "Warning: 1 of 3 conversion tasks failed:\r\nx.mp4",
+       {{"x_mp4_avi.avi", "x_mp4.avi"}, {"y_mp4.avi", "y.mp4"}}},
+      // names that are only alike are no reason to refuse
+      {"two inputs differing in extension", {"x.mp4", "x.avi"}, nullptr,
+       {"alias", "x.avi", "x.mp4", "x_avi.avi", "x_mp4.avi"},
+       "Information: All conversion tasks have been finished!",
+       {{"x_avi.avi", "x.avi"}, {"x_mp4.avi", "x.mp4"}}},
+      {"a typed name like an input's", {"x.mp4", "y.mp4"}, "y", {"alias", "x.mp4", "y.avi", "y.mp4", "y_mp4.avi"},
+       "Information: All conversion tasks have been finished!",
+       {{"y.avi", "x.mp4"}, {"y_mp4.avi", "y.mp4"}}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -299,8 +329,10 @@
     const String dir = FScratch / ("case" + std::to_string(++n) + "/");
     ForceDirectories(dir);
     fs::create_directory_symlink(".", dir + "alias");
-    // every source a clip of its own length, so that none can pass for another
+    // every source a clip of its own length, so that none can pass for another, nor can what is
+    // converted from it
     std::map<std::string, std::string> sources;
+    std::map<std::string, int> lengths;
     int seconds = 1;
     for (const std::string& row : c.rows) {
       const std::string name = fs::path(row).filename();
@@ -308,6 +340,7 @@
       const String made = MakeClip("clip" + std::to_string(seconds) + ".mp4", seconds);
       fs::copy_file(made, dir + name);
       sources[name] = ReadFile(dir + name);
+      lengths[name] = seconds;
       ++seconds;
     }
     std::vector<std::string> rows;
@@ -327,6 +360,9 @@
     std::vector<std::string> files = ListDir(dir);
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, c.files);
+    // each output holds the clip of its own row
+    EXPECT_EQ(c.files.size(), sources.size() + c.outputs.size() + 1) << "a file neither input, output nor the link";
+    for (auto& [output, input] : c.outputs) ExpectConverted(dir + output, lengths.at(input));
     EXPECT_EQ(Count("exiting file"), 0) << "asked about a file of this batch";
     ASSERT_FALSE(Boxes.empty());
     EXPECT_EQ(BoxTexts().back(), c.lastBox);
@@ -336,7 +372,8 @@
       const std::string& other = rows[1];
       EXPECT_EQ(BoxTexts().front(), "Error: The output file of '" + refused + "' would replace '" + other +
                                         "', a file of this batch: choose another name or folder.");
-      EXPECT_NEAR(FForm->pbTatal->Position(), 50, 0.01);
+      // the first row alone is refused: the bar ends at the share of the others
+      EXPECT_NEAR(FForm->pbTatal->Position(), 100.0 * (rows.size() - 1) / rows.size(), 0.01);
     }
   }
 }
@@ -362,6 +399,11 @@
   std::vector<std::string> files = OutFiles();
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"first_mp4.mp3", "last_mp4.mp3"}));
+  // the sound of each clip without its picture; the coder's whole frames may lengthen it a little
+  for (const std::string& name : files) {
+    ExpectConverted(FOut + name, 1.0, "audio", 0.25);
+    EXPECT_EQ(ProbeFile(FOut + name).Stream("video"), nullptr) << name;
+  }
 }
 
 // While "Cancel conversion?" waits, nothing is converted; Cancel goes on, OK leaves nothing.
